The cloud sync tests run against a stand-in rmapi that always mirrors the same single notebook under the same name. So they cannot show that a sync reports the right count when the cloud holds several notebooks, when another one appears between two syncs, or when a notebook is renamed there. These are ordinary situations for a tablet owner, and a wrong count would go unnoticed. Let a test choose the notebooks in the stand-in cloud, keep the single notebook as the default, and cover these three situations.

The mget branch of the stand-in script is two fixed printf commands. One writes c1.metadata with the name "From the cloud", and the other writes c1.content with the page p1. Nothing outside the script can influence either of them, so a test that runs a sync gets the same notebook each time, however often it syncs.

That limits what the sync test can prove. It expects the output "1 notebooks, 0 pages recognised", and a program that printed a constant 1 would satisfy it as well as one that counts. A count is only convincing when the input varies, and here the input is part of a shell string that SetUp writes unchanged for every test.

The need is therefore for the contents of the cloud to be data that a test can set. I put them in a small text file, cloud.txt, with one notebook to a line: its id, a space, and its name. The script reads that file when mget runs, so a test can rewrite it between two syncs, and the next sync sees the new contents without the script being written again.

The obvious alternative is to hold a folder of ready-made files and let the script copy it to the library. That needs an external cp, and then the script depends on the PATH that the program passes on to its tool. The mget branch manages with printf today, and a loop of read and printf keeps it within what the shell normally has built in. Another alternative is a second script for each situation, but that would repeat the logging and the pairing logic for the sake of two lines.

On the C++ side, fillCloud takes a std::map from id to name. A map suits this because an id can occur only once in it, just as the library has only one metadata file per id. The order of the lines is also fixed, so the stand-in behaves the same in each run. ProgramRun.h, which the fixture header includes, already brings in the map header, so no new include is needed.

SetUp calls fillCloud with c1 and "From the cloud" before it writes the script. A test that says nothing about the cloud therefore finds the same one notebook as before, and the existing expectation of "1 notebooks, 0 pages recognised" keeps its meaning. The one difference is the page id: it becomes c1-p1 instead of p1. I build it from the notebook id because two notebooks that shared the page id p1 would be an unrealistic store, and an index that is keyed by page could mix them up.

With the present script, a cloud that is meant to hold three notebooks cannot be expressed at all, and a sync mirrors c1 and reports "1 notebooks, 0 pages recognised". With the list set to c1, c2 and c3, cloud.txt has three lines, such as "c2 Meeting notes". The loop reads c2 into id and the rest of the line into name, and it writes c2.metadata and c2.content beside the files of the other two. The sync should then print "3 notebooks, 0 pages recognised". The page count stays 0 because the script still writes no ink for any page.

The second situation is a notebook that appears later. The test syncs with the default cloud and expects 1, then sets the cloud to c1 and c2, syncs again and expects 2. On that second run the script writes the files of both notebooks anew, so the expected number is 2 whether the report counts the notebooks in the library or those just mirrored. The test does not need to settle which of these the program does.

The third situation is a rename. The id c1 stays and only the name changes from "From the cloud" to "Renamed on the tablet". The script writes over c1.metadata, so the library still holds one notebook and the report should still say 1. A program that took the new name for a new notebook would report 2, and the test would catch it. Reading visibleName back from the library before and after also makes sure that the rename really arrived, because otherwise the count of 1 would prove little.

There are limits to respect in the stand-in. The name goes into JSON as it is, so a quotation mark or a backslash in it would produce a broken metadata file. Escaping inside a shell script would be more code than the tests deserve, so I state the restriction in the comment on fillCloud. The script also only writes files and deletes none, so a notebook that is left out of a later list stays in the library. The comment says that too, so that nobody builds a test for deletion on this stand-in by mistake.

Two of the new tests sync twice and look only at the number of notebooks in each report, so I add syncedNotebooks, which runs the sync with --json, checks the status and returns the count. It returns -1 after a failed sync, which cannot match any expected count, and the status check prints the program's error output. A second helper, nameInLibrary, reads the visibleName of one notebook from its metadata file.

Some comments have to follow. The description of the stand-in above the class says that mget mirrors one notebook, and the remark in the sync test speaks of the one notebook c1 and its page p1. Both should now describe the list and its default. The comment on the position of the library argument remains right, because "$5" keeps its meaning inside the loop. The new expectations rest on the count following the number of mirrored notebooks, which the existing check for one notebook suggests, and a run of the suite still has to confirm it.

@@ -18,11 +18,13 @@
     "and pair ddvk/rmapi for the cloud.\n";
 
 // The stand-in logs its arguments and input; "ls" pairs when it reads the code AB12cd34;
-// "mget" mirrors one notebook of the cloud as a document store.
+// "mget" mirrors the notebooks listed in cloud() as a document store. A test that does not call
+// fillCloud() finds one notebook there.
 class Cloud : public CliFixture {
 protected:
     void SetUp() override {
         CliFixture::SetUp();
+        fillCloud({{"c1", "From the cloud"}});
         // The script finds the mirror folder by position. For "mget -i -d -o <library> /" the
         // first argument is mget and the fifth is the library, so a change in the order of the
         // options breaks "$5". It ends with status 0 whatever the code was, so a refused code
@@ -32,14 +34,20 @@
                   "log='" +
                       (dir() / "rmapi.log").string() +
                       "'\n"
+                      "cloud='" +
+                      cloud().string() +
+                      "'\n"
                       "echo \"args: $*\" >> \"$log\"\n"
                       "if [ \"$1\" = ls ]; then\n"
                       "  read -r code; echo \"input: $code\" >> \"$log\"\n"
                       "  if [ \"$code\" = AB12cd34 ]; then printf 'devicetoken: abc' > \"$RMAPI_CONFIG\"; fi\n"
                       "fi\n"
                       "if [ \"$1\" = mget ]; then\n"
-                      "  printf '{\"visibleName\":\"From the cloud\",\"type\":\"DocumentType\"}' > \"$5/c1.metadata\"\n"
-                      "  printf '{\"pages\":[\"p1\"]}' > \"$5/c1.content\"\n"
+                      "  while read -r id name; do\n"
+                      "    printf '{\"visibleName\":\"%s\",\"type\":\"DocumentType\"}' \"$name\""
+                      " > \"$5/$id.metadata\"\n"
+                      "    printf '{\"pages\":[\"%s-p1\"]}' \"$id\" > \"$5/$id.content\"\n"
+                      "  done < \"$cloud\"\n"
                       "fi\n"
                       "exit 0\n");
         ::chmod(rmapi().c_str(), 0755);
@@ -63,6 +71,25 @@
         settings["rmapiPath"] = rmapi().string();
         writeConfig(settings.dump());
     }
+    // The list that the script mirrors: one notebook to a line, its id and then its name.
+    fs::path cloud() const { return dir() / "cloud.txt"; }
+    // Sets the notebooks, id to name, that the next sync finds in the cloud. The script puts the
+    // names into JSON as they are, so they must not need escaping. It deletes nothing, so a
+    // notebook left out of a later list stays in the library.
+    void fillCloud(const std::map<std::string, std::string>& notebooks) const {
+        std::string lines;
+        for (const auto& [id, name] : notebooks) lines += id + " " + name + "\n";
+        writeFile(cloud(), lines);
+    }
+    // Runs a sync and gives the number of notebooks it reports, or -1 when it fails.
+    int syncedNotebooks() const {
+        const auto outcome = run({"sync", "--json"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.status == 0 ? json::parse(outcome.out).at("notebooks").get<int>() : -1;
+    }
+    std::string nameInLibrary(const std::string& id) const {
+        return json::parse(readFile(library() / (id + ".metadata"))).at("visibleName").get<std::string>();
+    }
     // Reads the file afresh, so it shows what the last run saved. An absent key gives nullopt,
     // which is how the tests see that no source was stored.
     std::optional<std::string> savedSource() const {
@@ -135,8 +162,8 @@
     ASSERT_EQ(run({"cloud", "pair", "AB12cd34"}).status, 0);
     outcome = run({"sync"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The script mirrors the one notebook c1. It writes no page data for p1, and the count of
-    // recognised pages is 0.
+    // The cloud holds the one notebook c1 of SetUp. The script writes no page data for its page,
+    // and the count of recognised pages is 0.
     EXPECT_EQ(outcome.out, "1 notebooks, 0 pages recognised\n");
     // Searched for within the log, because the lines of the pairing stand before it.
     EXPECT_NE(log().find("args: mget -i -d -o " + library().string() + " /\n"), std::string::npos) << log();
@@ -155,6 +182,37 @@
     EXPECT_EQ(report.at("index").at("recognized"), 0);
     EXPECT_FALSE(report.contains("export"));
     EXPECT_FALSE(report.contains("ai"));
+}
+
+TEST_F(Cloud, SyncCountsSeveralNotebooks) {
+    useStandIn();
+    fillCloud({{"c1", "From the cloud"}, {"c2", "Meeting notes"}, {"c3", "Sketches"}});
+    ASSERT_EQ(run({"cloud", "pair", "AB12cd34"}).status, 0);
+    const auto outcome = run({"sync"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "3 notebooks, 0 pages recognised\n");
+    EXPECT_EQ(syncedNotebooks(), 3);  // the same count with --json
+}
+
+TEST_F(Cloud, SyncPicksUpANotebookAddedLater) {
+    useStandIn();
+    ASSERT_EQ(run({"cloud", "pair", "AB12cd34"}).status, 0);
+    EXPECT_EQ(syncedNotebooks(), 1);
+    fillCloud({{"c1", "From the cloud"}, {"c2", "Meeting notes"}});
+    EXPECT_EQ(syncedNotebooks(), 2);
+    EXPECT_EQ(nameInLibrary("c1"), "From the cloud");
+    EXPECT_EQ(nameInLibrary("c2"), "Meeting notes");
+}
+
+TEST_F(Cloud, SyncTakesARenameForTheSameNotebook) {
+    useStandIn();
+    ASSERT_EQ(run({"cloud", "pair", "AB12cd34"}).status, 0);
+    EXPECT_EQ(syncedNotebooks(), 1);
+    EXPECT_EQ(nameInLibrary("c1"), "From the cloud");
+    // The id stays, so the new name must not count as a second notebook.
+    fillCloud({{"c1", "Renamed on the tablet"}});
+    EXPECT_EQ(syncedNotebooks(), 1);
+    EXPECT_EQ(nameInLibrary("c1"), "Renamed on the tablet");
 }
 
 TEST_F(Cloud, SyncWaitsWhileAnotherSyncCopies) {
